The lock state is only followed for a session that the login manager can name at the moment it is asked. If XDG_SESSION_ID names a session that no longer exists, or if the user logs in after the program starts, locking goes unnoticed until the login manager's bus name changes owner. A session that ends is not noticed either.

When the named session can't be found, fall back to the one the login manager picks for the caller. When our session ends, report unlocked and look again. While none is known, look again whenever a session appears. Repeated reports of unlocked are fine.

The search for our session happens in ownerChanged, which runs when the login manager's bus name changes owner. It sends one GetSession call, with the value of XDG_SESSION_ID or with "auto" when the variable is empty, and its completion only acts on success: `if (reply.succeeded) found(reply.text)`. A failed reply has no consequence at all. Since heard forwards a lock signal only if its path equals path_, a failed search means that every Lock signal is dropped from then on.

There are two ordinary ways to get there. XDG_SESSION_ID is an inherited environment variable, so it can outlive the session it names, for example in a long-lived terminal multiplexer. And a program that runs outside of any session, as a user service can, may start before the user logs in, in which case "auto" probably has nothing to pick yet. A third case is the reverse: the search succeeds, the session ends later, and path_ keeps naming an object that will send nothing more. If it was locked at the end, the last report may stay at locked.

The login manager already announces what I need. Its Manager interface sends SessionNew and SessionRemoved, each with the session's id and object path. The two present rules cover the Session interface and PropertiesChanged under the sessions' path, so neither signal reaches heard. A third rule for the Manager interface brings them in. That rule also matches the interface's other signals, but they are few, and the handler ignores any member other than these two. The alternative of asking again on a timer would wake the process for nothing and would still react late.

For the reaction I reuse ownerChanged instead of writing a second search. It already does what a lost session requires: it drops the path, reports unlocked and asks again if there is an owner. It takes the owner's unique name, and the sender of the signal is exactly that name, so I pass the sender on. A new private member function would need a declaration in the header, whereas this needs none. The cost is one redundant changed_(false) when a session appears while none is known. That is harmless, because the callback's contract allows hearing the same state again.

The decision has to be made on delivery, not inside the bus library's handler, for the same reason that the present lambda compares the path there: path_ belongs to the main loop's order of events. For SessionNew the condition is that path_ is empty, so another user's login doesn't disturb a session that is already known. For SessionRemoved the condition is that the removed path equals path_. A removal while path_ is empty does nothing, since an object path is never empty.

Looking again after a removal would be of little use without the fallback. The environment still holds the old id, so GetSession with it would fail again and "auto" would never be tried. So when a call with a named session fails, I ask once more with "auto". I do this for any failure and don't inspect the error text, because a timeout deserves a second question as well. When "auto" was the first question, there is no second one, so a single search makes at most two calls. Sending the question moves into a small function, as it now happens in two places.

Suppose XDG_SESSION_ID is "7", the login manager has no such session, and it would pick /org/freedesktop/login1/session/_33 for the caller. Under the present lines the reply for "7" fails, path_ stays empty, and a Lock signal from _33 is dropped. Under the new lines the failure leads to the "auto" question, found gets the path of _33, and the same Lock signal reports true.

Now suppose that the variable is empty and nobody is logged in. Today the failed "auto" call is the end of it. With the change, a later SessionNew finds path_ empty and starts the search again. If "auto" then yields the new session, its LockedHint is asked and its signals count.

A session may also appear while the first GetSession call is still pending. Then path_ is still empty and a second search starts alongside the first. Both normally end with the same path, and the only effect is a repeated report, so I don't add state to prevent it. The comment in found, which says that unlocked was reported when the owner changed, becomes too narrow, because the path is now dropped in other cases too. I reword it, along with the description at the top.

A test with a fake login manager on a private bus should pin down four things: a failed named lookup is followed by "auto"; removing our session reports unlocked and starts a new search; removing another session reports nothing; and SessionNew triggers a search only while no session is known. It is also worth checking that a failed "auto" call isn't repeated by itself.

@@ -2,9 +2,10 @@
  * Reports through changed_ whether the login manager considers this process's session locked. Each
  * time the login manager's bus name changes owner, the known path is dropped and unlocked is
  * reported. If a new owner exists, GetSession is asked, then that session's LockedHint. Once
- * connected, two match rules route Lock, Unlock and PropertiesChanged signals of every session to
- * heard. heard hands them to the main loop, where only those for path_ reach changed_, so the same
- * state may be reported twice.
+ * connected, three match rules route Lock, Unlock and PropertiesChanged signals of every session,
+ * and the login manager's own signals, to heard. heard hands them to the main loop, where only lock
+ * changes for path_ reach changed_, so the same state may be reported twice. The search starts over
+ * when the session at path_ is removed, and when any session appears while path_ is empty.
  */
 #include "Backends/Desktop/LoginSession.h"
 
@@ -21,13 +22,17 @@
 
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLocked = "LockedHint";
+// In place of a session's id, this lets the login manager pick the caller's session.
+constexpr const char* kCallers = "auto";
 // The first rule catches Lock and Unlock of any session. The second catches property changes of
-// any object under the sessions' path.
+// any object under the sessions' path. The third catches SessionNew and SessionRemoved.
 constexpr const char* kRules[] = {
     "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Session'",
     "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.DBus.Properties',"
-    "member='PropertiesChanged',path_namespace='/org/freedesktop/login1/session'"};
+    "member='PropertiesChanged',path_namespace='/org/freedesktop/login1/session'",
+    "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager'"};
 
 /// What a list of changed properties says of the lock.
 std::optional<bool> lockedIn(sd_bus_message* message) {
@@ -53,6 +58,30 @@
   // Nothing when LockedHint was not among the changes, so that unrelated property changes report
   // nothing.
   return locked;
+}
+
+/// A session that has appeared or was removed.
+struct SessionChange {
+  bool isNew;
+  std::string path;
+  std::string manager;  ///< the login manager's unique name
+};
+
+std::optional<SessionChange> sessionChangeIn(sd_bus_message* message) {
+  const bool isNew = sd_bus_message_is_signal(message, kManager, "SessionNew") > 0;
+  if (!isNew && sd_bus_message_is_signal(message, kManager, "SessionRemoved") <= 0) return std::nullopt;
+  const char* const manager = sd_bus_message_get_sender(message);
+  const char* id = nullptr;
+  const char* path = nullptr;
+  if (!manager || sd_bus_message_read(message, "so", &id, &path) <= 0) return std::nullopt;
+  return SessionChange{isNew, path, manager};
+}
+
+/// Asks for the path of the session with this id.
+void askSession(SessionBus& bus, const char* id, SessionBus::Completion completion) {
+  const auto question = loginmanager::newCall(bus, "GetSession");
+  if (!question || sd_bus_message_append(question.get(), "s", id) < 0) return;
+  bus.call(question, loginmanager::kPatience, std::move(completion));
 }
 
 std::optional<bool> lockedBy(sd_bus_message* message) {
@@ -85,6 +114,12 @@
     session.bus_.deliver([&session, from = std::string(path), isLocked = *locked] {
       if (from == session.path_) session.changed_(isLocked);
     });
+  // Our session has ended, or one appeared that may be ours: the search starts over, as with a new
+  // owner. A known session isn't given up for a new one.
+  if (const auto change = sessionChangeIn(message))
+    session.bus_.deliver([&session, seen = *change] {
+      if (seen.isNew ? session.path_.empty() : seen.path == session.path_) session.ownerChanged(seen.manager);
+    });
   // Returning 0 lets other handlers see the message too.
   return 0;
 }
@@ -95,12 +130,15 @@
   changed_(false);
   // An empty owner means the login manager has left the bus.
   if (owner.empty()) return;
-  const auto question = loginmanager::newCall(bus_, "GetSession");
   const QByteArray own = qgetenv("XDG_SESSION_ID");
-  // Without XDG_SESSION_ID, "auto" lets the login manager pick the caller's session.
-  if (!question || sd_bus_message_append(question.get(), "s", own.isEmpty() ? "auto" : own.constData()) < 0) return;
-  bus_.call(question, loginmanager::kPatience, [this](const SessionBus::Reply& reply) {
-    if (reply.succeeded) found(reply.text);
+  const bool isNamed = !own.isEmpty();
+  askSession(bus_, isNamed ? own.constData() : kCallers, [this, isNamed](const SessionBus::Reply& reply) {
+    if (reply.succeeded) return found(reply.text);
+    // XDG_SESSION_ID may name a session that has ended; the login manager may know a better one.
+    if (!isNamed) return;
+    askSession(bus_, kCallers, [this](const SessionBus::Reply& picked) {
+      if (picked.succeeded) found(picked.text);
+    });
   });
 }
 
@@ -110,7 +148,7 @@
   const auto question = bus_.newCall(loginmanager::kName, path.c_str(), kProperties, "Get");
   if (!question || sd_bus_message_append(question.get(), "ss", kSession, kLocked) < 0) return;
   bus_.call(question, loginmanager::kPatience, [this](const SessionBus::Reply& reply) {
-    // Only locked is reported here, since unlocked was already reported when the owner changed.
+    // Only locked is reported here, since unlocked was already reported when the search started.
     if (reply.succeeded && reply.number != 0) changed_(true);
   });
 }
